The way a text file was saved or spaced can change which signals and names are read from it. A blank line between a "# name:" comment and its burst makes the name disappear when blank lines end bursts. A file whose line endings are carriage returns alone is taken as one long line. A UTF-8 byte order mark stays glued to the first line, so a name comment there is not recognised. Such files should give the same names and bursts as a plainly saved copy, with correct line numbers. Files that contain line feeds must keep splitting where they split today.

Three layout details can change what is read from a text, and none of them says anything about the signals. The first is a gap between a "# name:" comment and its durations, the second is a line ending made of '\r' alone, and the third is a byte order mark at the start. I treat them as one problem, because in each case a file that looks correct in an editor loses a name or fails to read.

The lost name comes from the `close` lambda in `read_bursts`. It pushes `current` only when `durations_us` is not empty, which is right, but it then assigns `Signal{}` in every case. If a signal has a name and no durations yet, closing it stores nothing and still clears the name. The comment above the function says that blank lines can close a signal through `blank_ends_burst` and that the callback can do so through `end_burst`, so both routes can erase a name that is waiting for its burst.

Take the text "# name: POWER\n\n9000\n" with `blank_ends_burst` true and a callback that stores 9000 as a duration. Line 1 sets `current.name` to "POWER". The blank line 2 calls `close`, which finds no durations, pushes nothing and resets `current`. Line 3 then adds its duration to a signal with an empty name, so the result is one unnamed burst. With the new lambda, line 2 returns early, `current` still holds "POWER", and line 3 completes a burst of that name.

Returning early from `close` when there are no durations matches the meaning of the two triggers: each of them ends a burst, and before the first duration there is no burst to end. I could instead save the name and restore it at the blank-line branch, but the `end_burst` route would need the same treatment, and any other field the callback had already set would still be dropped. A reader that meets a carrier line before its burst probably wants that value kept as well. This is a visible effect: fields set before a blank line now reach the burst that follows it.

The unconditional reset does have one useful job, which is at a new name comment. There `close` runs first and `current.name` is assigned next. If `close` can now leave a signal without durations in place, then a carrier set under one name could pass to the next one. For that reason the name branch resets `current` itself, after `close` and before it assigns the new name. In "# name: A\n\n# name: B\n9000\n", A has no durations and yields no signal, as today, and B starts from an empty `Signal`.

The line-ending problem is in `text_lines`, which searches only for '\n'. When a text has none, `find` returns `npos`, the first line is the whole text, and just one trailing '\r' is removed. For "# name: POWER\r9000\r" that gives the single line "# name: POWER\r9000". The name comment then takes everything after its prefix, so the duration becomes part of the name and the read finds no signal. The header already promises that a text without any LF is split at its CRs, so the code is what has to change.

With the new lines, the same text is split at '\r' into "# name: POWER" and "9000", and the loop counts them as lines 1 and 2. That also matters for errors, because a `FormatError` holds a line, and today a mistake anywhere in such a file could only be placed on line 1.

I choose the line ending once for the whole text instead of accepting either character at every position. If both always ended a line, a stray '\r' in the middle of a line of an ordinary file would start a new line, which would change both the content and the later line numbers. So any '\n' in the text keeps the present splitting, including the removal of one '\r' before it. A short text such as "9000\r" gives the one line "9000" before and after, because the rest is empty once the ending is removed. Consecutive '\r' characters in a text without '\n' now give empty lines, just as consecutive '\n' characters do.

The byte order mark is three bytes, EF BB BF, which some editors write at the start of a UTF-8 file. `trim` removes only blanks by default, so the mark stays in front of the '#'. The first line then neither matches the "# name:" prefix nor looks like a comment, and `read_bursts` probably hands it to the callback as data. Dropping one mark at the very start of the text restores the first line, and a text that consists of the mark alone gives no lines.

I put this in `text_lines` and not in `read_bursts`, since the readers of level files and LIRC files call `text_lines` directly and gain from the same treatment. A reader that already strips the mark itself would see no difference, because nothing is left to remove. Marks further inside the text stay where they are, as they are content there and not a file prefix.

The signatures stay as they are, and the returned views still point into the caller's text. The two small helpers go into the unnamed namespace, so nothing new is exported. The opening comment and the comments above `text_lines` and `read_bursts` describe the splitting and the closing rule, so they have to follow the new behaviour.

Tests should pin down the name kept across a blank line and across an `end_burst` that comes before any duration, and also that a second name inherits nothing from a first one without durations. For `text_lines`, "a\rb" should give two lines, "a\rb\nc" should still give "a\rb" and "c", and a leading mark should vanish from the first line. It is also worth checking that an unnamed burst after a closed named one stays unnamed, since `close` still resets `current` once it has pushed a signal.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers that the format readers and writers share. It renders a FormatError as a
  * one-line message in English or Chinese, checks that signals hold usable durations, and splits
- * text into lines and words. It also has a decimal parser that refuses a sign, reads and writes
- * the "# name:" comment, and provides read_bursts, a line loop that leaves each line's meaning to
- * a callback. Readers report the first problem as a FormatError holding line, key and detail.
- * describe looks the error's code up in kErrorWords and puts the detail in place of "%s".
+ * text into words and into lines, whether they end in LF, CR LF or CR alone. It also has a decimal
+ * parser that refuses a sign, reads and writes the "# name:" comment, and provides read_bursts, a
+ * line loop that leaves each line's meaning to a callback. Readers report the first problem as a
+ * FormatError holding line, key and detail. describe looks the error's code up in kErrorWords and
+ * puts the detail in place of "%s".
  */
 #include "formats/signal.h"
 
@@ -60,6 +61,24 @@
      "不是含 name、carrier_hz 和 durations_us 的 JSON 对象: %s"},
 };
 
+// The UTF-8 byte order mark that some editors write in front of a text. It is no blank, so trim
+// leaves it there and the first line would not be recognised for what it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start; a mark further inside the text is content and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The character that ends the lines of this text. Any '\n' decides for '\n', so a stray '\r'
+// inside a line of an ordinary file does not split it. Only a text without '\n' is taken to be
+// saved with '\r' alone.
+char line_ending(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Only the first "%s" is replaced. Words without one, such as those for NoDurations, drop the
 // detail.
 std::string fill(const char* words, const std::string& detail) {
@@ -130,12 +149,15 @@
     return std::llround(duration_us);
 }
 
-// Splits only on '\n' and removes one trailing '\r'. Empty text gives no lines, and a final
-// newline does not add an empty line, but "a\n\nb" keeps its empty middle line.
+// Splits on '\n' and removes one trailing '\r' from each line; a text without any '\n' is split on
+// '\r' instead. A byte order mark at the start belongs to no line. Empty text gives no lines, and
+// a final line ending does not add an empty line, but "a\n\nb" keeps its empty middle line.
 std::vector<std::string_view> text_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    text = without_byte_order_mark(text);
+    const char ending = line_ending(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(ending);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -196,13 +218,20 @@
 // `blank_ends_burst` chooses whether blank lines close a signal. The callback parses one
 // non-comment line into `current`, returns an error to stop the whole read, and sets `end_burst`
 // to close the signal after that line.
+//
+// A signal can only be closed once it has durations. A blank line or an `end_burst` that comes
+// earlier leaves `current` as it is, so a name stays with the burst that follows it, even across
+// a gap. A further name comment always starts an empty signal.
 FormatResult<SignalList> read_bursts(std::string_view text, bool blank_ends_burst,
                                      const BurstLineReader& read_line) {
     SignalList signals;
     Signal current;
+    // Without durations there is no burst to close yet: `current` keeps its name and whatever else
+    // the lines before the burst have set.
     auto close = [&]() {
-        if (!current.durations_us.empty())
-            signals.push_back(std::move(current));
+        if (current.durations_us.empty())
+            return;
+        signals.push_back(std::move(current));
         current = Signal{};
     };
     int line_number = 0;
@@ -210,6 +239,9 @@
         ++line_number;
         if (const auto named = name_comment(line)) {
             close();
+            // An earlier name without durations leaves its fields in `current`; they are not
+            // this signal's.
+            current = Signal{};
             current.name = *named;
             continue;
         }
